When reading archives made on Windows or MS-DOS, an entry marked as a folder solely by its MS-DOS attributes, with no trailing slash in its name, is reported as not being a directory. Report it as one, so that extraction doesn't treat folders as files.

EntryInfo::is_directory() knows two signs of a folder: a name that ends in '/', and a Unix mode whose type bits equal kTypeDir. The second sign depends on unix_mode(), which gives a value only when the archive records such a mode. An archive made on a DOS or Windows system normally records MS-DOS attributes instead, where the value 0x10 in external_attributes marks a folder. Nothing in is_directory() looks at that bit, so the trailing slash is the only sign left for these entries. Scaffolding in the addon code branches on is_directory(), so a wrong answer there probably makes it handle a folder as a file.

The information is already in EntryInfo, since made_by_os and external_attributes are both public fields. The answer therefore belongs in is_directory() itself and needs no new interface. I don't want to invent a Unix mode for such entries, because callers read an empty unix_mode() as "no mode recorded". The meaning of the low attribute bits depends on the system that made the entry, so I test 0x10 only for the hosts libzip names ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT.

Take an entry named "docs" with made_by_os 10 (NTFS) and external_attributes 0x10. Today the name check fails and there is no mode, so the result is false; with the attribute test it is true. The same entry with attributes 0x20, the archive bit of an ordinary file, gives false both before and after. An entry with all attribute bits clear also stays a non-directory unless its name ends in '/'.

When a Unix mode is present, its type bits have to keep deciding alone, even if 0x10 is set next to them, so the attribute test comes only after that case. A test can fill an EntryInfo directly, without building an archive. It should pin down the three DOS-style hosts with 0x10 set, a file with 0x20, and a Unix entry with mode 0100644 in the upper half and 0x10 in the lower, which must remain a file.

@@ -615,13 +615,30 @@
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kTypeDir = 0040000;
 constexpr uint32_t kTypeLink = 0120000;
+// The folder bit of MS-DOS attributes, the low byte of the external ones.
+constexpr uint32_t kDosDir = 0x10;
+
+// True when entries made on this system carry MS-DOS attributes.
+bool has_dos_attributes(uint8_t os) {
+  switch (os) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 bool EntryInfo::is_directory() const {
   if (!name.empty() && name.back() == '/') return true;
   auto mode = unix_mode();
-  return mode && (*mode & kTypeMask) == kTypeDir;
+  if (mode) return (*mode & kTypeMask) == kTypeDir;
+  // Some Windows tools mark a folder by its attributes alone, without a
+  // slash at the end of the name.
+  return has_dos_attributes(made_by_os) && (external_attributes & kDosDir) != 0;
 }
 
 std::optional<uint32_t> EntryInfo::unix_mode() const {
